Interpreting a gs_usb error frame is hard to follow today. One long function body works out the bus state, the error direction and the error kind from bare hex masks. The direction is decided first and then overwritten in two branches of the error kind chain, so neither result can be read or changed safely without the other. Rewrite this part so that each of the three results is worked out in one place and the bits carry readable names. The status events must stay exactly as they are, including which ones are suppressed.

The part of errorFrame that reads an error record does three jobs in one body. It picks a CANBusState, it picks a direction from a local enum with the values none, receive and transmit, and it picks an optional error kind. All three work on the same locals, and almost every test is a bare hex mask such as 0x10 | 0x20 or 0x02 | 0x20. A reader has to recall which byte a mask belongs to before the condition means anything, because 0x02 is tested against errorClass, protocolType and controller with a different meaning each time.

The worse problem is how direction and kind are tied together. Direction starts as receive and may become transmit or none in its own if chain. The kind chain then writes to it again: the arbitrationLost branch sets it to transmit, and the final else sets it to none. To know the final direction for a given record I have to run both chains in my head, in order. Anyone who adds a kind or reorders the branches can change the direction by accident.

Before I restructure this, I need to know which of those two late writes matter. The one in the arbitrationLost branch does not. That branch requires errorClass & 0x02, and the direction chain already tests errorClass & (0x02 | 0x20) first, so direction is transmit by the time the branch runs. I can drop that write without changing any result.

The write in the final else does matter. Take class bits 0x04 with a controller byte of 0x10, a type of 0 and a location of 0x0A. The direction chain finds no transmit bit, and since location is not 0 it keeps the default, receive. The kind chain then matches nothing, because 0x0A is none of the locations it knows, the type is empty and class bit 0x80 is clear. It falls through to the else, which sets direction to none, so errorOnTransmit stays unset. Losing that step would turn a plain passive report into one that claims a receive error.

What this write really expresses is that a record without an error kind has no direction. I can state that directly at the point where the event is filled in: errorOnTransmit is only worked out if kind has a value. The rule then stands on one line, and the code that finds the direction no longer depends on which kind was chosen. For the example above, the new code gets an empty kind, skips the direction altogether, and reports passive with errorOnTransmit unset, as today.

I still have to check the opposite case, where the direction is transmit but the kind is empty, since the new guard would hide it. It cannot occur. Class bit 0x20 gives acknowledgement. Class bit 0x02 gives arbitrationLost unless an acknowledgement matches first. Type bit 0x80 is nonzero after the 0x40 bit is masked out, so it reaches unspecified at the latest. Every condition that means transmit therefore also produces some kind.

So I split the interpretation into three free functions in the anonymous namespace: busStateOf, errorKindOf and errorOnTransmitOf. Each takes a small ErrorFields struct with the class word, the controller byte, the type and the location, and returns its answer without writing to anything else. Early returns replace the else-if chains, so the priority between conditions is simply the order of the statements. Private member functions would also work, but they would need declarations in the class, and none of the three uses decoder state.

errorFrame keeps what does need state: the comparison with lastBusState_, the decision to suppress a report, and the filling of the event. That boundary is worth having. What a record means follows from that record alone, while whether it is reported depends on the one before it. I add a sentence to the comment at the top saying so, since that comment already explains which state persists between calls.

The local Direction enum goes away as well. Its three values map exactly onto std::optional<bool>, which is the type of errorOnTransmit, and the current code converts one into the other at the end. If errorOnTransmitOf returns true for transmit, false for receive and nothing when the record does not say, the result can be assigned directly.

Bit 0x40 of the type byte needs care. Today it is masked out in two places, with protocolType & ~0x40 & 0xFF, once for the direction and once for the unspecified kind. I clear it once, when ErrorFields is filled. That is safe because the other tests on the type look at 0x80, 0x04, 0x02 and 0x01 | 0x08 | 0x10, none of which includes 0x40. With class bit 0x80, a type of 0x40 and a location of 0, the present code gives unspecified with no direction. In the new code the type is stored as 0, the kind comes from class bit 0x80, and errorOnTransmitOf returns nothing because location and type are both 0. The outcome is the same.

A second example exercises the order of the kinds. With class bit 0x80, a type of 0x84 and a location of 0x08, the present code sets transmit because of type bit 0x80, and reports crc because the location test comes before the test for type bit 0x04. In the new code, errorKindOf returns crc at the same point in the order, and errorOnTransmitOf returns true for the same type bit. If the stuff test were moved above the location test, this record would change to stuff, so the comment about the order moves along with the chain.

For the masks I use named constants grouped by the byte they apply to, with the prefixes class, controller and type. The names come from what the code already concludes from each bit. The controller masks and typeBit combine several bits, because the current conditions treat those bits alike and nothing here needs to tell them apart. The four location values stay as literals, since each is used once, right beside the kind it yields. The overflow test gets a named mask too, so that no unexplained controller mask is left behind in errorFrame.

I do not want to improve the classification while I am here. One could ask, for instance, whether the controller byte should count only when a certain class bit is set. That would change reported states and deserves its own decision. The receive path feeds raw bytes to decode and acts on the events it returns, and the existing tests pass error records through decode, so this rewrite has to be invisible from outside.

The tests should pin down the points where the two chains used to interact. A passive record with location 0x0A and no kind should leave errorOnTransmit unset. Class bit 0x02 alone should give arbitrationLost on transmit. A type of 0x40 with class bit 0x80 should give unspecified with no direction, and a controller byte of 0x14 should give passive rather than warning. Repeating a record that has no overflow and no kind should still produce nothing the second time. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * and validates a frame before building any bytes. The decoder gathers incoming bytes, cuts them
  * into records and passes each to parse, which hands error frames to errorFrame and drops unwanted
  * echoes. Its buffer, timestamp clock and last bus state persist between calls, so bytes must be
- * passed in arrival order.
+ * passed in arrival order. What an error record means is read from that record alone; the last bus
+ * state only decides whether it is reported.
  */
 #include "CANable/Protocol/GSUSBCodec.h"
 
@@ -30,10 +31,68 @@
 constexpr std::uint32_t flagRemote = 0x40000000;
 constexpr std::uint32_t flagError = 0x20000000;
 
+// Masks for error records: class bits of the identifier word, then bits of the controller byte
+// (data byte 1) and of the protocol type (data byte 2). Bits that are treated alike share a mask.
+constexpr std::uint32_t classArbitrationLost = 0x02;
+constexpr std::uint32_t classNoAcknowledgement = 0x20;
+constexpr std::uint32_t classBusOff = 0x40;
+constexpr std::uint32_t classBusError = 0x80;
+constexpr std::uint8_t controllerOverflow = 0x01 | 0x02;
+constexpr std::uint8_t controllerWarning = 0x04 | 0x08;
+constexpr std::uint8_t controllerPassive = 0x10 | 0x20;
+constexpr std::uint8_t typeBit = 0x01 | 0x08 | 0x10;
+constexpr std::uint8_t typeForm = 0x02;
+constexpr std::uint8_t typeStuff = 0x04;
+constexpr std::uint8_t typeIgnored = 0x40;
+constexpr std::uint8_t typeTransmit = 0x80;
+
 std::string upperHex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The parts of an error record that say what happened. The type is held without typeIgnored, so a
+// type byte of 0x40 alone counts as empty.
+struct ErrorFields {
+  std::uint32_t errorClass;
+  std::uint8_t controller;
+  std::uint8_t protocolType;
+  std::uint8_t location;
+};
+
+// Tested from most to least severe, so the worst state wins: a controller byte of 0x14 has a
+// passive and a warning bit set and gives passive.
+CANBusState busStateOf(const ErrorFields& fields) {
+  if ((fields.errorClass & classBusOff) != 0) return CANBusState::busOff;
+  if ((fields.controller & controllerPassive) != 0) return CANBusState::passive;
+  if ((fields.controller & controllerWarning) != 0) return CANBusState::warning;
+  return CANBusState::active;
+}
+
+// The first match wins, so order matters: location 0x08 with type bit 0x04 is reported as crc, not
+// stuff. Empty when the record describes no bus error, only a state.
+std::optional<CANStatusEvent::ErrorKind> errorKindOf(const ErrorFields& fields) {
+  using Kind = CANStatusEvent::ErrorKind;
+  if ((fields.errorClass & classNoAcknowledgement) != 0 || fields.location == 0x19 || fields.location == 0x1B) {
+    return Kind::acknowledgement;
+  }
+  if ((fields.errorClass & classArbitrationLost) != 0) return Kind::arbitrationLost;
+  if (fields.location == 0x08 || fields.location == 0x18) return Kind::crc;
+  if ((fields.protocolType & typeStuff) != 0) return Kind::stuff;
+  if ((fields.protocolType & typeForm) != 0) return Kind::form;
+  if ((fields.protocolType & typeBit) != 0) return Kind::bit;
+  if (fields.protocolType != 0 || (fields.errorClass & classBusError) != 0) return Kind::unspecified;
+  return std::nullopt;
+}
+
+// True for transmit, false for receive, empty when neither location nor type says anything. Only
+// meaningful for a record that has an error kind.
+std::optional<bool> errorOnTransmitOf(const ErrorFields& fields) {
+  if ((fields.errorClass & (classArbitrationLost | classNoAcknowledgement)) != 0) return true;
+  if ((fields.protocolType & typeTransmit) != 0) return true;
+  if (fields.location == 0 && fields.protocolType == 0) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -119,63 +178,18 @@
 // the data bytes. The caller must pass at least 8 data bytes, since index 7 is read unchecked.
 std::optional<CANStatusEvent> GSUSBDecoder::errorFrame(std::uint32_t canID, std::span<const std::uint8_t> data,
                                                        std::optional<std::uint64_t> timestamp) {
-  const std::uint8_t controller = data[1];
-  const std::uint8_t protocolType = data[2];
-  const std::uint8_t location = data[3];
+  const ErrorFields fields{canID, data[1], static_cast<std::uint8_t>(data[2] & ~typeIgnored), data[3]};
   const std::uint8_t txErrors = data[6];
   const std::uint8_t rxErrors = data[7];
-  const std::uint32_t errorClass = canID;
-
-  CANBusState state = CANBusState::active;
-  // Tested from most to least severe, so the worst state wins: a controller byte of 0x14 has a
-  // passive and a warning bit set and gives passive.
-  if ((errorClass & 0x40) != 0) {
-    state = CANBusState::busOff;
-  } else if ((controller & (0x10 | 0x20)) != 0) {
-    state = CANBusState::passive;
-  } else if ((controller & (0x04 | 0x08)) != 0) {
-    state = CANBusState::warning;
-  }
-
-  enum class Direction { none, receive, transmit };
-  // Receive is the default. It becomes none when neither location nor type says anything; bit 0x40
-  // is masked out, so a type of 0x40 alone counts as empty.
-  Direction direction = Direction::receive;
-  if ((errorClass & (0x02 | 0x20)) != 0 || (protocolType & 0x80) != 0) {
-    direction = Direction::transmit;
-  } else if (location == 0 && (protocolType & ~0x40 & 0xFF) == 0) {
-    direction = Direction::none;
-  }
-
-  using Kind = CANStatusEvent::ErrorKind;
-  // The first match wins, so order matters: location 0x08 with type bit 0x04 is reported as crc,
-  // not stuff. If nothing matches, the kind stays empty and the direction is cleared.
-  std::optional<Kind> kind;
-  if ((errorClass & 0x20) != 0 || location == 0x19 || location == 0x1B) {
-    kind = Kind::acknowledgement;
-  } else if ((errorClass & 0x02) != 0) {
-    kind = Kind::arbitrationLost;
-    direction = Direction::transmit;
-  } else if (location == 0x08 || location == 0x18) {
-    kind = Kind::crc;
-  } else if ((protocolType & 0x04) != 0) {
-    kind = Kind::stuff;
-  } else if ((protocolType & 0x02) != 0) {
-    kind = Kind::form;
-  } else if ((protocolType & (0x01 | 0x08 | 0x10)) != 0) {
-    kind = Kind::bit;
-  } else if ((protocolType & ~0x40 & 0xFF) != 0 || (errorClass & 0x80) != 0) {
-    kind = Kind::unspecified;
-  } else {
-    direction = Direction::none;
-  }
+  const CANBusState state = busStateOf(fields);
+  const auto kind = errorKindOf(fields);
 
   // lastBusState_ is empty at first, so the first error frame is reported even when the bus is
   // active. Later ones are dropped if the state is unchanged and there is neither an overflow nor
   // an error kind; a return from passive to active still gets through.
   const std::optional<CANBusState> previous = lastBusState_;
   lastBusState_ = state;
-  const bool overflow = (controller & (0x01 | 0x02)) != 0;
+  const bool overflow = (fields.controller & controllerOverflow) != 0;
   if (!overflow && previous == state && !kind) return std::nullopt;
 
   CANStatusEvent event;
@@ -186,7 +200,8 @@
   event.receiveOverrun = overflow;
   event.errorKind = kind;
   // Left unset when the direction is unknown, which keeps that case distinct from a receive error.
-  if (direction != Direction::none) event.errorOnTransmit = direction == Direction::transmit;
+  // Without a kind there is no error to place, whatever the location byte holds.
+  if (kind) event.errorOnTransmit = errorOnTransmitOf(fields);
   event.timestamp = timestamp;
   return event;
 }
